A key held with Shift, Ctrl or Alt does not reach the programs as the PC key it should be. When curses recognises the sequence, shifted cursor keys, Ctrl or Alt cursor keys and function keys numbered above 22 are silently dropped. When it does not, the modifier is ignored, so Ctrl-LEFT arrives as LEFT and Shift-F1 as F1. The same keystroke should give the PC's own extended code for that combination on either path. Shift with a cursor key should stay the plain cursor key, as on the PC. Unmodified keys must keep their present codes.

The terminal's job is to turn what curses delivers into PC key codes, where an extended key is a 0 byte followed by a scan code. Modified keys break that in two ways, and which one applies depends on whether the terminal description lists the sequence. That is the worst part of it: the same keystroke means different things on two terminals.

The first path is `decodeFunctionKey`, used when curses recognises the key. Its `switch` knows `KEY_UP`, `KEY_LEFT` and the rest of the plain cursor keys, but has no case for `KEY_SLEFT` or the other shifted codes. Those fall to `default`, match none of the `KEY_F` tests after it, and vanish. `KEY_F(23)` and above go the same way, because the last test stops at `KEY_F(22)`.

Ctrl and Alt with a cursor key are less obvious. Curses has no fixed constant for them. In ncurses, a description that lists such a key does so through an extended capability, for example `kLFT5`, and the library gives it a code from `KEY_MAX` upwards. `decodeFunctionKey` drops that code too, so Ctrl-LEFT does nothing on a terminal whose description is complete.

The second path handles a sequence that curses does not know. There the parameters are collected in `body`, and `std::atoi` takes the first one; the comment beside it says outright that modifiers after the semicolon are ignored. So `ESC [ 1 ; 5 D`, which is Ctrl-LEFT, ends in `extended(0x4B)`, the plain LEFT. Likewise `ESC [ 1 ; 2 P` gives 0x3B, which is F1, although `KEY_F(13)` on the other path gives 0x54, the shifted F1. The code already holds both answers for one key.

I want a single rule that both paths use. `scanWithModifier` takes the key's own scan code and a modifier number, and returns the code the PC would give. The modifier number is the one terminals send in the sequence: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Keeping the wire form means that the escape decoder can pass on what it parsed, and the curses path only has to work out the same small number.

The function keys follow fixed offsets. F1 to F10 start at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 are 0x85 and 0x86, and each modifier moves them on by two. The cursor keys have no such pattern, so they need a table. Since the curses codes, the capability names and the three scan codes all belong to the same ten keys, one `kCursorKeys` table holds them together and replaces the ten cases in the `switch`. I could instead add shifted cases beside the plain ones, but the Ctrl and Alt codes would still need a table, and the plain scan codes would then be written twice.

When several modifiers are held, the PC lets Alt win over Ctrl, and Ctrl over Shift, so the function tests them in that order. Shift on a cursor key returns the key's own code. That matters for people who press Shift-UP by habit: on the curses path the key now works instead of disappearing, and on the sequence path it keeps giving 0x48.

For the keys without a fixed code, `decodeCursorKey` asks `keyname` for the capability name, strips a trailing digit from 2 to 8 as the modifier, and compares the rest with the table. I prefer this to looking up every combination with `tigetstr` at startup, because the codes are assigned from the description and the name is the stable part. I call `keyname` only for codes from `KEY_MAX` up, so an ordinary curses key is matched by its number alone. A name that is not in the table is dropped, just as an unknown key is now.

Function keys above F12 need a convention, because curses only numbers them. The common xterm-style descriptions give twelve numbers to each modifier group: alone, Shift, Ctrl, Ctrl-Shift, Alt, and Alt-Shift. The present code already assumes the second group starts at `KEY_F(13)`, so I extend the same reading up to `KEY_F(63)`, the last one curses defines. With `n` counted from 0, the largest group index is 62 / 12, which is 5, so it stays inside the six-entry array. A terminal that numbers its high function keys in some other way will probably give a different combination there, but those keys above 22 give nothing today.

Two inputs show the difference. On the sequence path, `ESC [ 24 ; 5 ~` matches the row for 24 and today delivers 0 and 0x86, plain F12. With the modifier parsed as 5, the held bits are 4, so Ctrl applies and the result is 0 and 0x8A. On the curses path, `KEY_F(25)` delivers nothing today; under the new reading `n` is 24, the group is 2, the modifier is 5, and the result is 0 and 0x5E, which is Ctrl-F1.

The edges of the modifier parse need care. Without a semicolon the modifier is 1, nothing held. If the text after the semicolon is empty or not a number, `std::atoi` returns 0, and `scanWithModifier` treats anything up to 1 as nothing held. A value such as 9, which some terminals use for a further modifier key, sets none of the three bits and so also yields the plain key. The existing `number <= 1` condition on the letters P to S stays as it is, and the back-tab case keeps its single code.

Giving `extended` a second parameter with a default of 1 keeps its other calls unchanged. Back-tab still passes 0x0F, which falls through both range tests and the table and comes back as itself. The new scan codes go up to 0xA3, so each still fits in one byte, which they must, because keys typed ahead can be carried to the next program as bytes.

One consequence for callers is intended: a Ctrl or Alt cursor key that used to act as the plain key through an unknown sequence no longer does. The console hands programs an extended key as its scan code without echoing it, and `readChoiceKey` reports any extended key as 0, so a code such as 0x73 for Ctrl-LEFT is not taken for the letter it resembles. Programs that look for the plain arrow will probably just ignore the combination, as they would on the PC.

A test on a pseudo-terminal should send each combination twice, once under a description that lists the key and once under one that does not, and expect the same two bytes. It should pin down plain LEFT as 0x4B, Shift-LEFT as 0x4B, Ctrl-LEFT as 0x73 and Alt-LEFT as 0x9B. For the function keys it should cover F1, F10, F11 and F12 with each modifier, because that is where the two ranges meet, and one combined case such as Ctrl-Alt to fix the precedence.

@@ -41,6 +41,40 @@
 // the curses colours.
 constexpr short kPcColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The cursor keys: the curses codes alone and with Shift, the capability that
+// names the key with other modifiers, and the PC scan codes: alone or with
+// Shift, with Ctrl, with Alt.
+struct CursorKey {
+  int key, shiftedKey;
+  std::string_view capability;
+  int scan, ctrlScan, altScan;
+};
+constexpr CursorKey kCursorKeys[] = {{KEY_UP, KEY_SR, "kUP", 0x48, 0x8D, 0x98},
+                                     {KEY_DOWN, KEY_SF, "kDN", 0x50, 0x91, 0xA0},
+                                     {KEY_LEFT, KEY_SLEFT, "kLFT", 0x4B, 0x73, 0x9B},
+                                     {KEY_RIGHT, KEY_SRIGHT, "kRIT", 0x4D, 0x74, 0x9D},
+                                     {KEY_HOME, KEY_SHOME, "kHOM", 0x47, 0x77, 0x97},
+                                     {KEY_END, KEY_SEND, "kEND", 0x4F, 0x75, 0x9F},
+                                     {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 0x49, 0x84, 0x99},
+                                     {KEY_NPAGE, KEY_SNEXT, "kNXT", 0x51, 0x76, 0xA1},
+                                     {KEY_IC, KEY_SIC, "kIC", 0x52, 0x92, 0xA2},
+                                     {KEY_DC, KEY_SDC, "kDC", 0x53, 0x93, 0xA3}};
+
+// The scan code the PC gives for a key, from the key's own scan code, while
+// Shift (1), Alt (2) or Ctrl (4) is held; modifier is their sum plus 1, as
+// terminals send it. Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+int scanWithModifier(int scan, int modifier) {
+  int held = modifier > 1 ? modifier - 1 : 0;
+  bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+  if (scan >= 0x3B && scan <= 0x44)  // F1-F10
+    return scan + (alt ? 0x68 - 0x3B : ctrl ? 0x5E - 0x3B : shift ? 0x54 - 0x3B : 0);
+  if (scan == 0x85 || scan == 0x86)  // F11, F12
+    return scan + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0);
+  for (const CursorKey& k : kCursorKeys)
+    if (k.scan == scan) return alt ? k.altScan : ctrl ? k.ctrlScan : scan;
+  return scan;
+}
 
 // The terminal as the shell had it, and what puts it back; kept for the
 // signal handler, which may only write bytes and set terminal modes.
@@ -514,9 +548,27 @@
     }
   }
 
-  void extended(int scan) {
+  void extended(int scan, int modifier = 1) {
     keys_.push_back(0);
-    keys_.push_back(scan);
+    keys_.push_back(scanWithModifier(scan, modifier));
+  }
+
+  // A cursor key from curses. With Ctrl or Alt it has no fixed code, only the
+  // name of its capability and the modifier's digit: "kLFT5" is Ctrl and LEFT.
+  // Any other key is dropped.
+  void decodeCursorKey(int key) {
+    const char* known = key >= KEY_MAX ? keyname(key) : nullptr;
+    std::string_view name = known != nullptr ? known : "";
+    int modifier = 1;  // also right for Shift, which leaves these keys as they are
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+      modifier = name.back() - '0';
+      name.remove_suffix(1);
+    }
+    for (const CursorKey& k : kCursorKeys)
+      if (key == k.key || key == k.shiftedKey || name == k.capability) {
+        extended(k.scan, modifier);
+        return;
+      }
   }
 
   void decodeFunctionKey(int key) {
@@ -530,50 +582,20 @@
       case KEY_BACKSPACE:
         keys_.push_back(8);
         return;
-      case KEY_UP:
-        extended(0x48);
-        return;
-      case KEY_DOWN:
-        extended(0x50);
-        return;
-      case KEY_LEFT:
-        extended(0x4B);
-        return;
-      case KEY_RIGHT:
-        extended(0x4D);
-        return;
-      case KEY_HOME:
-        extended(0x47);
-        return;
-      case KEY_END:
-        extended(0x4F);
-        return;
-      case KEY_PPAGE:
-        extended(0x49);
-        return;
-      case KEY_NPAGE:
-        extended(0x51);
-        return;
-      case KEY_IC:
-        extended(0x52);
-        return;
-      case KEY_DC:
-        extended(0x53);
-        return;
       case KEY_BTAB:
         extended(0x0F);
         return;
       default:
         break;
     }
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-      extended(0x3B + key - KEY_F(1));
-    else if (key == KEY_F(11))
-      extended(0x85);
-    else if (key == KEY_F(12))
-      extended(0x86);
-    else if (key >= KEY_F(13) && key <= KEY_F(22))
-      extended(0x54 + key - KEY_F(13));  // shifted
+    if (key >= KEY_F(1) && key <= KEY_F(63)) {
+      // Twelve keys to a modifier: alone, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift.
+      static constexpr int kModifiers[] = {1, 2, 5, 6, 3, 4};
+      int n = key - KEY_F(1);
+      extended(n % 12 < 10 ? 0x3B + n % 12 : 0x85 + n % 12 - 10, kModifiers[n / 12]);
+    } else {
+      decodeCursorKey(key);
+    }
   }
 
   // The next character if one is there already, else -1.
@@ -624,25 +646,27 @@
       body += static_cast<char>(b);
     }
     if (finalByte < 0) return;
-    int number = std::atoi(body.c_str());  // the first parameter; modifiers after ';' ignored
+    int number = std::atoi(body.c_str());  // the first parameter; the modifier follows a ';'
+    size_t semicolon = body.find(';');
+    int modifier = semicolon == std::string::npos ? 1 : std::atoi(body.c_str() + semicolon + 1);
     switch (finalByte) {
       case 'A':
-        extended(0x48);
+        extended(0x48, modifier);
         return;
       case 'B':
-        extended(0x50);
+        extended(0x50, modifier);
         return;
       case 'C':
-        extended(0x4D);
+        extended(0x4D, modifier);
         return;
       case 'D':
-        extended(0x4B);
+        extended(0x4B, modifier);
         return;
       case 'H':
-        extended(0x47);
+        extended(0x47, modifier);
         return;
       case 'F':
-        extended(0x4F);
+        extended(0x4F, modifier);
         return;
       case 'Z':
         extended(0x0F);
@@ -654,7 +678,7 @@
       case 'Q':
       case 'R':
       case 'S':
-        if (next == 'O' || number <= 1) extended(0x3B + finalByte - 'P');  // F1-F4
+        if (next == 'O' || number <= 1) extended(0x3B + finalByte - 'P', modifier);  // F1-F4
         return;
       case '~':
         break;
@@ -669,7 +693,7 @@
                   {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86}};
     for (const auto& t : kTilde)
       if (t.number == number) {
-        extended(t.scan);
+        extended(t.scan, modifier);
         return;
       }
   }
